Punched holes are missed on pages scanned with different horizontal and vertical resolutions. Such a page reaches the hole library with the larger resolution standing for both directions, so a round hole on a 300 x 200 dpi page is measured as a flattened oval and rejected. Detection, one-sided and two-sided, should judge holes on these pages by their true shape and size, and deletion should fill them at the right place in the page's own pixels. Pages with equal resolutions must go to the library directly as today. If a page cannot be prepared for this, detection should fail and deletion should leave the holes unfilled, with the reason logged.

The record that goes to the punch-hole library has one resolution field. RecordOf() fills it with std::max of GetXResolution() and GetYResolution(), while the width and height stay in the image's own pixels. For a page with equal resolutions that is exact. For a page at 300 x 200 dpi the record claims that its lines lie 1/300 inch apart, although they really lie 1/200 inch apart, so everything the library measures vertically comes out at two thirds of its true size.

This matters because the library accepts a hole by its physical shape. Its interface asks for 4 to 9 mm in both directions and a length of at most 1.3 times the width. A round 6 mm hole at 300 x 200 dpi covers about 71 columns and 47 lines. Read at 300 dpi, that is 6 mm by 4 mm with a ratio of about 1.5, so the hole is rejected. The call still succeeds, and DetectSimplex() returns true as if the page had no holes.

Milder differences do harm too. At 300 x 240 dpi the ratio of a round hole is 1.25 and passes, but a 4.5 mm hole measures only 3.6 mm vertically and falls below the minimum. Positions are wrong as well. A centre at line 200 of a 200 dpi axis is one inch down the page, which is 1200 of the library's units, but read at 300 dpi it becomes 800 units. A handle found on such a page therefore only fits another page with the same distortion.

The record cannot carry a second resolution, because its layout is fixed between the library and its callers. Passing the smaller resolution, or an average, would only move the distortion to the other axis or share it between both. What remains is to give the library an image whose pixels really are square. I build a working copy in which the coarser direction is stretched to the finer resolution, and describe that copy in the record.

I stretch upwards rather than shrink the finer direction for two reasons. Shrinking loses detail on bilevel pages, and it makes filling awkward, because one pixel of the copy would stand for several page pixels. When stretching, every source line or column appears at least once in the copy, so the way back is well defined. I repeat pixels instead of interpolating them. That suits bilevel data, and an unfilled pixel comes back with exactly the value it had.

The arithmetic for one axis sits in a small AxisStretch structure. A page with 2339 lines at 200 dpi, stretched to 300 dpi, gets (2339 * 300 + 100) / 200 = 3509 lines. The 47 lines of the example hole become about 70, close to its 71 columns, so the hole is round again. On a small scale, two source lines become three lines in the copy: lines 0 and 1 show source line 0, and line 2 shows source line 1.

Deletion has to reverse this. The library fills the copy, and CopyBack() takes one representative for each page pixel. I choose the middle position of those that show it, rounded down, so in the small example source line 0 comes from copy line 0 and source line 1 from copy line 2. I calculate the first position with a rounded-up division. A plain scaled midpoint can land on a neighbouring source line when the factor is close to 1, and that would shift parts of the page.

The copy has to respect the layouts the library reads: 1-bit lines from the most significant bit, 8-bit lines, 24-bit lines with the colours side by side, and 24-bit lines with three planes one after the other. CSquarePixelImage treats a planar line as three 8-bit lines and leaves the RGB order in the record as it is. Copied lines have no padding, and on the way back only the bytes that hold pixels are written, so the padding bytes of the page stay as they were.

Some images should not be stretched at all. A resolution of 0, an empty image, missing bytes, an unsupported depth, or lines shorter than their pixels are all things the library refuses itself. For those, Open() leaves the ordinary record in place and the library answers as it does now. With equal resolutions there is no copy either, and the library works directly on the page's buffer as before.

Running out of memory needs more care. Falling back to the unstretched record looks friendly, but it would be wrong for deletion: a handle found on the square copy would then be applied to a distorted page and fill the wrong spot. So Open() logs the problem and returns false when the copy would exceed kMaxImageBytes or cannot be allocated. Both detections then return false. Deletion skips the fill but still closes the handle and returns true, the same treatment it already gives a failed record.

The lock is the next concern. DetectSimplex() builds its record while holding m_mutex, which is cheap today. Stretching a page there would hold up detections on other band and page threads, so I build the working image before taking the lock, the order DetectDuplex() already follows. One small effect is that an image without usable bytes now fails before the library is loaded. The result is still false, but if the detect entry is missing too, the log names the image problem instead.

In DetectDuplex() each side gets its own working image. The second side is expected to match the first in resolution, but nothing in the approach depends on that, since each side is evened out by its own two values. The library compares hole positions within 2 mm of their mirrored place, and that comparison now uses true distances on both sides.

In Delete() the working image has to be opened after SetFlavorAndImage(1), because the copy must hold the bits in the flavour the fill expects. The copy back must happen before SetFlavorAndImage(0), so that the whole page, filled holes included, is turned back together. I copy back only when the result is not negative, because a refused call writes nothing. The hole filter already treats a false return from deletion as a failure, and this path does not add a new one. The cost is one extra buffer for the length of the call, about 8.7 MB for a grey page of 2480 columns and 3509 stretched lines.

Tests should draw a physically round hole at 300 x 200 and at 200 x 300 dpi, on bilevel, grey, side-by-side and planar colour pages, and check that it is found and filled while pixels well away from it keep their values. Padded lines deserve a case of their own. A handle found at 300 x 300 dpi should also fill the matching hole at 300 x 200 dpi, which pins down the position as well as the shape. RecordOf() itself should keep answering 300 for a 300 x 200 dpi image, since its meaning does not change.

@@ -5,10 +5,16 @@
  * it. One mutex guards loading, binding and the detect calls, while filling and closing call the
  * library outside it. Closing takes that mutex itself for a moment, so a holder must not be made
  * to close its handle while the mutex is held.
+ *
+ * The library knows one resolution per image and judges holes by their shape. An image whose two
+ * resolutions differ is therefore handed over as a stretched copy with square pixels, and what the
+ * library fills in that copy is brought back into the image.
  */
 #include "imageops/libraries/HoleRemoval.h"
 
 #include <algorithm>
+#include <cstring>
+#include <memory>
 #include <new>
 
 #include "foundation/base/InstanceHandle.h"
@@ -20,6 +26,138 @@
 // uintptr_t makes the round trip exact where pointers are 64 bits wide.
 uint64_t LibraryHandleOf(void* handle) { return static_cast<uint64_t>(reinterpret_cast<uintptr_t>(handle)); }
 void* HolderHandleOf(uint64_t handle) { return reinterpret_cast<void*>(static_cast<uintptr_t>(handle)); }
+
+// One axis of an image and of its stretched copy: `from` lines or columns are shown as `to`. `to` is
+// never the smaller one, so each source position appears in the copy at least once.
+struct AxisStretch {
+  uint64_t from = 1;
+  uint64_t to = 1;
+
+  // `count` lines or columns at `resolution` (not 0), stretched to the same or a higher `target`.
+  static AxisStretch ToResolution(uint32_t count, uint32_t resolution, uint32_t target) {
+    return {count, (uint64_t{count} * target + resolution / 2) / resolution};
+  }
+
+  // The source position that position `at` of the copy shows.
+  uint32_t SourceOf(uint32_t at) const { return static_cast<uint32_t>(at * from / to); }
+  // The first position of the copy that shows `source`. Rounded up, the inverse of SourceOf().
+  uint64_t FirstOf(uint64_t source) const { return (source * to + from - 1) / from; }
+  // The middle one of the positions that show `source`.
+  uint32_t MiddleOf(uint32_t source) const {
+    const uint64_t first = FirstOf(source);
+    return static_cast<uint32_t>(first + (FirstOf(uint64_t{source} + 1) - first - 1) / 2);
+  }
+};
+
+// Writes `count` pixels of `bits` bits (1, 8 or 24), pixel i read from position at(i).
+template <typename Position>
+void CopyPixels(uint8_t* to, const uint8_t* from, uint32_t count, uint32_t bits, Position at) {
+  if (bits == 1) {
+    for (uint32_t i = 0; i < count; ++i) {
+      const uint32_t source = at(i);
+      const bool set = (from[source / 8] & (0x80 >> (source % 8))) != 0;
+      const int mask = 0x80 >> (i % 8);
+      to[i / 8] = static_cast<uint8_t>(set ? (to[i / 8] | mask) : (to[i / 8] & ~mask));
+    }
+    return;
+  }
+  const size_t bytes = bits / 8;
+  for (uint32_t i = 0; i < count; ++i) std::memcpy(to + i * bytes, from + at(i) * bytes, bytes);
+}
+
+// An image as the library must see it, with square pixels. With equal resolutions it is the image's
+// own record; otherwise the coarser direction is stretched in a copy that lives as long as this
+// object. It borrows the image's buffer as RecordOf() does.
+class CSquarePixelImage {
+ public:
+  // False, logged, when the image has no record or its copy cannot be had. There is no falling back
+  // to the unstretched record: a handle found on a copy would fill the wrong place there.
+  bool Open(CVyrImageRaster& image) {
+    if (!CHoleRemoval::RecordOf(image, m_image)) return false;
+    const uint32_t xResolution = image.GetXResolution();
+    const uint32_t yResolution = image.GetYResolution();
+    if (xResolution == yResolution || xResolution == 0 || yResolution == 0) return true;
+    m_planes = m_image.byBitsPerPixel == 24 && m_image.dwRGBOrder == 1 ? 3 : 1;
+    m_planeBits = m_image.byBitsPerPixel / m_planes;
+    // What the library refuses anyway goes to it as it is.
+    if (!IsReadable()) return true;
+
+    m_columns = AxisStretch::ToResolution(m_image.dwWidth, xResolution, m_image.dwResolution);
+    m_lines = AxisStretch::ToResolution(m_image.dwHeight, yResolution, m_image.dwResolution);
+    constexpr uint64_t kLimit = CVyrImageRaster::kMaxImageBytes;
+    const uint64_t bytesPerLine = PlaneBytes(m_columns.to) * m_planes;
+    // Divided rather than multiplied, so that the test itself cannot wrap.
+    if (m_columns.to > kLimit || m_lines.to > kLimit || bytesPerLine > kLimit / m_lines.to) {
+      LogError("CHoleRemoval, the image is too large to even out its resolutions (%u x %u)", xResolution, yResolution);
+      return false;
+    }
+    const uint64_t bytes = bytesPerLine * m_lines.to;
+    m_bytes.reset(new (std::nothrow) uint8_t[static_cast<size_t>(bytes)]());
+    if (m_bytes == nullptr) {
+      LogError("CHoleRemoval, no memory to even out the resolutions (%llu bytes)",
+               static_cast<unsigned long long>(bytes));
+      return false;
+    }
+    // Depth, colour order and resolution (already the larger one) are the image's.
+    m_square = m_image;
+    m_square.lpData = m_bytes.get();
+    m_square.dwWidth = static_cast<uint32_t>(m_columns.to);
+    m_square.dwHeight = static_cast<uint32_t>(m_lines.to);
+    m_square.dwBytesPerLine = static_cast<uint32_t>(bytesPerLine);
+    m_square.dwDataSize = static_cast<uint32_t>(bytes);
+    for (uint32_t line = 0; line < m_square.dwHeight; ++line) {
+      CopyLine(m_square, line, m_image, m_lines.SourceOf(line),
+               [this](uint32_t column) { return m_columns.SourceOf(column); });
+    }
+    return true;
+  }
+
+  PUNCHFIXIMAGE* GetRecord() { return m_bytes != nullptr ? &m_square : &m_image; }
+
+  // Brings the copy's pixels back into the image; one the library left alone returns unchanged.
+  // Without a copy the library has worked on the image itself.
+  void CopyBack() {
+    if (m_bytes == nullptr) return;
+    for (uint32_t line = 0; line < m_image.dwHeight; ++line) {
+      CopyLine(m_image, line, m_square, m_lines.MiddleOf(line),
+               [this](uint32_t column) { return m_columns.MiddleOf(column); });
+    }
+  }
+
+ private:
+  // Bytes that `columns` pixels take in one plane, without padding.
+  uint64_t PlaneBytes(uint64_t columns) const { return (columns * m_planeBits + 7) / 8; }
+
+  bool IsReadable() const {
+    const uint32_t bits = m_image.byBitsPerPixel;
+    return (bits == 1 || bits == 8 || bits == 24) && m_image.lpData != nullptr && m_image.dwWidth != 0 &&
+           m_image.dwHeight != 0 && PlaneBytes(m_image.dwWidth) * m_planes <= m_image.dwBytesPerLine;
+  }
+
+  template <typename Position>
+  void CopyLine(const PUNCHFIXIMAGE& to, uint32_t toLine, const PUNCHFIXIMAGE& from, uint32_t fromLine,
+                Position at) const {
+    uint8_t* target = to.lpData + size_t{toLine} * to.dwBytesPerLine;
+    const uint8_t* source = from.lpData + size_t{fromLine} * from.dwBytesPerLine;
+    for (uint32_t plane = 0; plane < m_planes; ++plane) {
+      if (to.dwWidth == from.dwWidth) {
+        std::memcpy(target, source, static_cast<size_t>(PlaneBytes(to.dwWidth)));
+      } else {
+        CopyPixels(target, source, to.dwWidth, m_planeBits, at);
+      }
+      target += to.dwBytesPerLine / m_planes;
+      source += from.dwBytesPerLine / m_planes;
+    }
+  }
+
+  PUNCHFIXIMAGE m_image;   // the image's own bytes
+  PUNCHFIXIMAGE m_square;  // the copy, when there is one
+  AxisStretch m_columns;
+  AxisStretch m_lines;
+  uint32_t m_planes = 1;
+  uint32_t m_planeBits = 0;
+  std::unique_ptr<uint8_t[]> m_bytes;
+};
 
 }  // namespace
 
@@ -137,7 +275,8 @@
   record.dwHeight = image.GetHeight();
   record.dwBytesPerLine = static_cast<uint32_t>(bytesPerLine);
   record.dwDataSize = static_cast<uint32_t>(bytes);
-  // The record has room for one resolution, so 300 x 200 is passed as 300.
+  // The record has room for one resolution, so 300 x 200 is passed as 300. CSquarePixelImage
+  // stretches the lines of such an image to 300 as well before the library measures anything.
   record.dwResolution = std::max(image.GetXResolution(), image.GetYResolution());
   // Three samples of 8 bits give 24, a bilevel image gives 1.
   record.byBitsPerPixel = static_cast<uint8_t>(image.GetSpp() * image.GetBps());
@@ -157,7 +296,10 @@
 
 bool CHoleRemoval::DetectSimplex(CVyrImageRasterAndInformation& image, CHoleHandle& holder, uint8_t level) {
   CLogFile::Printf("CHoleRemoval::DetectSimplex start");
-  PUNCHFIXIMAGE record;
+  // Opened before the lock is taken, so that stretching a page does not hold up detections on other
+  // threads.
+  CSquarePixelImage work;
+  if (!work.Open(image)) return false;
   uint64_t handle = 0;
   {
     std::lock_guard<std::mutex> lock(m_mutex);
@@ -166,13 +308,12 @@
       LogError("CHoleRemoval::DetectSimplex m_lpfnImgDeleteHole1_detect is null");
       return false;
     }
-    if (!RecordOf(image, record)) return false;
     // Detections write the level under the mutex; it is atomic for GetLevel(), which reads it
     // without the lock.
     m_byLevel.store(level, std::memory_order_relaxed);
     PUNCHFIXSIMPLEX parameters;
     parameters.dwLevel = level;
-    const int32_t result = m_lpfnImgDeleteHole1_detect(&record, nullptr, &parameters, &handle);
+    const int32_t result = m_lpfnImgDeleteHole1_detect(work.GetRecord(), nullptr, &parameters, &handle);
     // A negative result is logged but does not change the return value, so true does not mean that
     // holes were found.
     if (result < 0) {
@@ -192,11 +333,12 @@
   CLogFile::Printf("CHoleRemoval::DetectDuplex start");
   // Also catches a null second side before it is dereferenced below.
   if (!check(second)) return false;
-  PUNCHFIXIMAGE firstRecord;
-  PUNCHFIXIMAGE secondRecord;
+  // Each side is evened out by its own resolutions.
+  CSquarePixelImage firstWork;
+  CSquarePixelImage secondWork;
   // Both records are built before the lock is taken, so a bad image fails here without loading the
   // library.
-  if (!RecordOf(first, firstRecord) || !RecordOf(*second, secondRecord)) return false;
+  if (!firstWork.Open(first) || !secondWork.Open(*second)) return false;
   PUNCHFIXDUPLEX parameters;
   parameters.dwSidesAligned = SidesAligned(first.GetImageLocationDegree(), second->GetImageLocationDegree());
   uint64_t handle = 0;
@@ -209,7 +351,8 @@
     }
     m_byLevel.store(level, std::memory_order_relaxed);
     parameters.byLevel = level;
-    const int32_t result = m_lpfnImgDeleteHole2_detect(&firstRecord, nullptr, &secondRecord, &parameters, &handle);
+    const int32_t result = m_lpfnImgDeleteHole2_detect(firstWork.GetRecord(), nullptr, secondWork.GetRecord(),
+                                                       &parameters, &handle);
     if (result < 0) {
       LogError("CHoleRemoval::DetectDuplex, ImgDeleteHole2_detect return 0x%x", static_cast<uint32_t>(result));
     }
@@ -246,16 +389,19 @@
                     : "CHoleRemoval::DeleteSimplex m_lpfnImgDeleteHole1_delete is null");
     return false;
   }
-  // Comes before RecordOf() so that the record describes the image as this call leaves it. The
-  // matching call with 0 at the end runs whether or not the fill worked.
+  // Comes before Open() so that the record, and the copy if one is made, show the image as this call
+  // leaves it. The matching call with 0 at the end runs whether or not the fill worked.
   image.SetFlavorAndImage(1);
-  PUNCHFIXIMAGE record;
-  if (RecordOf(image, record)) {
-    const int32_t result = entry(&record, LibraryHandleOf(holder.GetHandle()));
+  CSquarePixelImage work;
+  if (work.Open(image)) {
+    const int32_t result = entry(work.GetRecord(), LibraryHandleOf(holder.GetHandle()));
     if (result < 0) {
       LogError(duplex ? "CHoleRemoval::DeleteDuplex, m_lpfnImgDeleteHole2_delete return 0x%x"
                       : "CHoleRemoval::DeleteSimplex, m_lpfnImgDeleteHole1_delete return 0x%x",
                static_cast<uint32_t>(result));
+    } else {
+      // Before the flavour is turned back below, while image and copy still have the same one.
+      work.CopyBack();
     }
   }
   // The handle is closed even when the record or the fill failed, so one detection serves one
